When `watch` runs with automatic saving, a document that asks for review gets its scan row and then stays in the inbox with no word on why it was not saved. Somebody following the progress messages sees saves and save failures, but nothing about these documents. In that mode, please report on the error stream each document held back for review, with the fields that were not found or, failing that, that the confidence was low. When watching ends, also give the counts of saved, held-back and failed documents. Watching without automatic saving should print what it prints today.

With `options.saveConfident` set, the loop prints a scan row for each arrival and then decides whether to save it. That decision is one condition: it continues when automatic saving is off, when the analysis failed, or when `asksForReview` is true for the fields. These cases mean different things, yet they leave the loop the same way and without a word. The first is simply the mode the user chose. The second already sets `failed`. The third is a document that the user probably expected to be saved and now has to deal with by hand.

The branches after the condition do speak up. A failed save writes the source and `*report.failure` to `err`, and a successful one writes the source and destination. So the progress messages cover every document that reaches the save and omit the ones held back. After a long run, the user has to compare the rows with the save messages to find out what is still waiting. The end of the command does not help either, because it only says that watching has stopped.

I split the condition into its three cases. Without automatic saving the loop continues at once, as now, so that mode gets no new output. A failed analysis is counted and skipped. A document that asks for review is counted and gets a line on `err` with its path and the reason. The line goes to `err` because that is where this command puts progress, while `out` carries the tab-separated rows that a script may read. I do not want to add a column or an extra row there.

For the reason I rely on how `asksForReview` is documented: it is true when the confidence says so, or when the date, the amount or the vendor is missing. A small helper therefore checks those three fields and names the ones that are absent. If all three are present, the confidence must be what asked for the review, and the helper says that instead. When fields are missing and the confidence is low as well, only the missing fields are named, since they are the more concrete thing to look at. The decision itself stays with `asksForReview`, so the helper explains the result and cannot change which documents are saved.

Take `/inbox/a.pdf`, read with a date and a vendor but no amount. Under the present lines its row is printed, the condition is true and nothing reaches `err`. Under the new lines `err` also gets the path, the words "left for review" and "金額 (amount)" as the field not found. If the date is missing too, both names appear, date first, joined by "、". A document with all three fields that still asks for review gets the low-confidence sentence.

The closing counts live in a small struct declared beside `failed`. I keep `failed` as it is, because it decides the exit status in both modes, whereas the counts only matter when saving is automatic. Being held back for review does not set it, so such a document still does not turn the exit status into 1. The counts line comes just before the message that watching has stopped, which therefore remains the last line. If one document is saved, one is held back and none fails, the line reads 1, 1 and 0.

Two details of the counting deserve care. The saved count goes up right after the report is known to have succeeded, before the ledger is written, because a ledger that cannot be written does not undo a save. The counts also follow arrivals rather than distinct paths: a file replaced under the same name is handed on again by the watcher and is counted again, which matches the rows printed. Arrivals still queued when the stop is requested have no row and are not counted.

A test should run the watch with automatic saving over one confident document and one lacking its amount. It should check that the second stays unsaved, that `err` names its path and the amount, and that the counts are right with an exit status of 0. A run without automatic saving should show neither the review line nor the counts. An unreadable file in the automatic mode should raise the failed count and still give exit status 1.

@@ -60,6 +60,28 @@
     FileSignature signature;
 };
 
+// What became of the documents read while saving automatically, told when the watch ends.
+struct SaveTally {
+    std::size_t saved = 0;
+    std::size_t leftForReview = 0;
+    std::size_t failed = 0;  // could not be read or saved
+};
+
+// Why a reading that asks for review was not saved: the fields it lacks, or else its confidence.
+std::string reviewReason(const ReceiptFields& fields) {
+    std::string missing;
+    const auto addIf = [&missing](bool lacking, const char* name) {
+        if (!lacking) return;
+        if (!missing.empty()) missing += "、";
+        missing += name;
+    };
+    addIf(!fields.date, "日付 (date)");
+    addIf(!fields.amount, "金額 (amount)");
+    addIf(fields.vendor.empty(), "取引先 (vendor)");
+    if (missing.empty()) return "読み取りの確信度が低いです (low confidence)";
+    return "見つからない項目 (not found): " + missing;
+}
+
 }  // namespace
 
 int watch(const WatchOptions& options, std::ostream& out, std::ostream& err) {
@@ -102,6 +124,7 @@
     });
 
     bool failed = false;
+    SaveTally tally;
     {
         auto deliver = [&](Arrival arrival) {
             std::lock_guard lock(mutex);
@@ -152,16 +175,28 @@
             failed = failed || !a.ok();
             CommandSupport::printScanRow(a, settings.nameTemplate, duplicateReport.add(a), out);
             out.flush();
-            if (!options.saveConfident || !a.ok() || asksForReview(*a.fields)) continue;
+            if (!options.saveConfident) continue;
+            if (!a.ok()) {
+                ++tally.failed;
+                continue;
+            }
+            if (asksForReview(*a.fields)) {
+                ++tally.leftForReview;
+                err << a.source.native() << ": 確認が必要なため保存していません (left for review): "
+                    << reviewReason(*a.fields) << std::endl;
+                continue;
+            }
 
             // A stop asked for now waits for this save, file and row, to be complete.
             const SaveDocument document{a.source, *a.fields, std::nullopt};
             const SaveReport report = SavePlanner::save({&document, 1}, saveSettings);
             if (!report.succeeded()) {
                 failed = true;
+                ++tally.failed;
                 err << a.source.native() << ": 保存に失敗しました: " << *report.failure << std::endl;
                 continue;
             }
+            ++tally.saved;
             const RenameResult& result = report.results.front();
             err << "保存しました (saved): " << result.source.native() << " -> " << result.destination.native()
                 << std::endl;
@@ -181,6 +216,9 @@
         watcher.stop();
         service.cancelAll();
     }
+    if (options.saveConfident)
+        err << "保存 (saved): " << tally.saved << "、要確認 (left for review): " << tally.leftForReview
+            << "、失敗 (failed): " << tally.failed << '\n';
     err << "監視を終了しました (stopped watching)" << std::endl;
     return failed ? 1 : 0;
 }
